In the measure-reference command, the window's captions and value labels for the two-point distance, element distance, two-point angle, three-point angle and tangent direction are spelled out twice: once where the values are measured and once where the window's menu is set. The captions for perpendicular, mirrored and parallel line angles are duplicated in the same way. A comment asks maintainers to keep both copies in step, and nothing enforces it. Give these texts a single definition that both places use. The texts, value order, field counts and title handling must stay exactly as they are today.

The measurement window gets its caption and labels from two directions. The measuring methods `ckTwoPoints`, `ckThreePoints`, `ckEntityPair` and `ckTangent` each build a local `labels` array and hand it to `ckShowValues` together with a caption literal. `ckSetMenu` then has its own chain of conditions on `m_bAngle` and `k`, with the same captions and labels written out again. The comment above that chain admits the problem, because it tells the reader to keep the two in step.

That duplication is easy to break. A wording fix in `ckTangent` alone would compile and would look correct in that method, while `ckSetMenu` would still carry the old text. `ckSetMenu` probably runs after the measuring method within the same step, so its copy would win and the fix would seem to have no effect. A wording fix in `ckSetMenu` alone would leave a stale literal behind in the measuring method.

Some of the literals also make a visual comparison unreliable. Most short labels end in a full-width space, but the second tangent label is `垂直` followed by two ASCII spaces, and the vertical label of the point distance is `垂直` with one full-width space. The two look almost the same in an editor and are different strings. When I move them I have to copy each one as it stands and resist making them uniform, because the texts must not change.

The kinds fall into two groups. The length kinds 2 and 3 and the angle kinds 4, 5 and 6 have fields that do not depend on which entity was clicked. I can describe each of them with a caption and up to three labels, which suits a small constant table, `kMsrFixedMenus`, keyed by the command flag and the kind. The remaining kinds refer to an entity, and their menu depends on `m_nCategory`, so they do not belong in that table.

`msrFixedMenu` looks up a row and returns an `MsrMenu` holding a `QString` caption and a vector of labels. For a kind without a row the vector is empty, and `ckSetMenu` uses that to recognise the entity reference kinds. The key needs both parts, because the flag and the kind together identify a menu: kind 3 with the flag at 0 is the element distance, while kind 3 with the flag at 1 is an entity reference for angles.

The obvious alternative is to drop the labels from the measuring methods and let `ckSetMenu` supply them all. I decide against it because `ckShowValues` takes caption, labels and values together, and it would then need a way to show values without labels. It would also make the measuring methods depend on `ckSetMenu` being called afterwards. Another option is a private member that does the lookup and the display in one call, but that needs a declaration in the class header, and file-local helpers solve the problem without touching it.

The measuring methods keep their calls to `ckShowValues` with mode 0 and take the count from the labels of the row. This creates one obligation: the value array in the method must hold at least as many entries as the row has labels, since the pointer passed on carries no length. Today the rows have three, one, one, three and two labels, and the methods supply exactly that many values. I state the obligation in the comment on the table, because that is where someone would add a label.

The line captions are a smaller case of the same problem. `ckFillAngle` chooses between `[線分に直角]`, `[線分に軸対称]` and `[線分に平行]` by `k`, and `ckSetMenu` repeats the choice with one extra condition in front. `msrLineCaption` takes over the shared choice, with the parallel caption as the default for any kind other than 1 or 2, as both places have it now.

The extra condition moves into `msrReferenceMenu`. For the angle command with kind 3, the window shows `[要素参照]` until a line has been picked, which is when `m_nCategory` becomes 0, and it shows the parallel caption after that. The function therefore receives the result of `m_nCategory == 0` as its `line` argument. For the length command it returns the general caption with the length, horizontal and vertical labels, whatever the kind.

`ckSetMenu` becomes shorter and its order changes slightly. It first asks for the fixed menu. If there is none and an entity has already set its own menu, it reads the labels and caption back and sets them again with the title, then returns, just as the last `else` does today. The condition for that branch is the negation of the present test, so it needs `m_nCategory >= 0` and must exclude the angle command with category 0. A fixed kind never enters the branch even when `m_nCategory` still holds a value from an earlier pick, which matches the present chain, where the fixed kinds are tested first.

Take a two-point distance from (0,0) to (3,4). Today `ckTwoPoints` passes `[点間距離]`, a count of 3, its local labels and the values 5, 3 and 4, and `ckSetMenu` sets the same caption and labels from its own literals. With the table, `msrFixedMenu(0, 2)` gives both places that caption and the same three labels, the count comes out as 3, and the values are still 5, 3 and 4.

Take a tangent at 30 degrees as the second example. The values are 30 and 120 before and after, since `v` still holds `d` and `d + 90.0`. The labels now come from the row for angle kind 6, so the count is 2 and the second label keeps its two ASCII spaces. For an angle command of kind 3 with `m_nCategory` at -1, both forms of `ckSetMenu` set `[要素参照]` with the single angle label, and once the category is 0 both set `[線分に平行]`.

The field layout at the end of `ckSetMenu` needs care. It calls `ckSetFieldCount` only when the window has no fields yet, so the count and mode set together with measured values survive. I keep that test and only take the size from the menu's labels. The early return still skips it for an entity's own menu, as it does now.

A test should pin the window's contents for each fixed kind at two moments: right after the kind takes effect, and after a completed measurement. Caption, labels and field count should be compared with literal strings, including the trailing spaces, so that an accidental normalisation of the table fails. A further case should pick an entity for an angle reference, switch to a point kind and check that no label of the entity remains. Another should check the kind 3 caption before and after a line is picked. The existing checks on `ckKind` and `ckCalEntDistance` concern the choice of kind and the distance calculation, and this work changes neither.

@@ -72,6 +72,61 @@
 constexpr int kMsrLengthItems[] = {1, 2};
 constexpr int kMsrAngleItems[] = {3, 4, 5};
 
+// The caption of the measurement window and one label per value.
+struct MsrMenu {
+    QString caption;
+    std::vector<QString> labels;
+};
+
+struct MsrMenuDef {
+    int angle; // 1 for the angle command, 0 for the length command
+    int kind;
+    const char16_t* caption;
+    const char16_t* labels[3]; // null after the last one
+};
+
+// The kinds whose fields do not depend on the entity picked. ckSetMenu and the measuring method of
+// the kind both show the row, so the method must supply a value for each label, in this order.
+constexpr MsrMenuDef kMsrFixedMenus[] = {
+    {0, 2, u"[点間距離]", {u"距離　", u"水平　", u"垂直　"}},
+    {0, 3, u"[要素距離]", {u"距離　"}},
+    {1, 4, u"[２点角度]", {u"角度　"}},
+    {1, 5, u"[３点角度]", {u"角度　", u"開始角", u"終了角"}},
+    {1, 6, u"[接物点方向]", {u"角度　", u"垂直  "}},
+};
+
+// The menu of a kind listed in kMsrFixedMenus; one without labels for the entity reference kinds.
+MsrMenu msrFixedMenu(int angle, int kind) {
+    MsrMenu menu;
+    for (const MsrMenuDef& def : kMsrFixedMenus) {
+        if (def.angle != angle || def.kind != kind) continue;
+        menu.caption = QString::fromUtf16(def.caption);
+        for (const char16_t* label : def.labels)
+            if (label) menu.labels.push_back(QString::fromUtf16(label));
+        break;
+    }
+    return menu;
+}
+
+// How the angle shown relates to the picked line, by the angle kind.
+QString msrLineCaption(int kind) {
+    switch (kind) {
+    case 1: return QStringLiteral("[線分に直角]");
+    case 2: return QStringLiteral("[線分に軸対称]");
+    default: return QStringLiteral("[線分に平行]");
+    }
+}
+
+// The menu of an entity reference kind while no entity has set its own. line tells that the angle
+// of a line is showing: kind 3 has the general caption until then and the parallel one afterwards.
+MsrMenu msrReferenceMenu(int angle, int kind, bool line) {
+    if (!angle)
+        return {QStringLiteral("[要素参照]"),
+                {QStringLiteral("長さ　"), QStringLiteral("水平　"), QStringLiteral("垂直　")}};
+    const bool general = kind == 3 && !line;
+    return {general ? QStringLiteral("[要素参照]") : msrLineCaption(kind), {QStringLiteral("角度　")}};
+}
+
 // Direction in degrees within [0, 360). From (0,0) to (0,-1) atan2 gives -90, which becomes 270.
 // The second test is for a tiny negative angle that rounds to 360 once 360 is added. Coincident
 // points give 0.
@@ -593,15 +648,15 @@
         // With the switch on, a line and its reverse give one angle: 270 becomes 90, while exactly
         // 180 stays.
         if (CKOperate::sm_bMeasureAngSw && d > 180.0) d -= 180.0;
-        const QString labels[] = {QStringLiteral("角度　")};
-        ckShowValues(QStringLiteral("[２点角度]"), 1, labels, &d, 0);
+        const MsrMenu menu = msrFixedMenu(m_bAngle, ckKind());
+        ckShowValues(menu.caption, int(menu.labels.size()), menu.labels.data(), &d, 0);
         return;
     }
     // From (0,0) to (3,4) this gives 5, 3 and 4; the parts are absolute, so click order does not
     // matter.
     const double v[] = {msrDist(a, b), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-    const QString labels[] = {QStringLiteral("距離　"), QStringLiteral("水平　"), QStringLiteral("垂直　")};
-    ckShowValues(QStringLiteral("[点間距離]"), 3, labels, v, 0);
+    const MsrMenu menu = msrFixedMenu(m_bAngle, ckKind());
+    ckShowValues(menu.caption, int(menu.labels.size()), menu.labels.data(), v, 0);
 }
 
 void CKOpIntMsr::ckThreePoints() {
@@ -621,8 +676,8 @@
     // The angle carries a sign that follows the click order: legs at 30 and 75 give 45, clicked
     // the other way round -45.
     const double v[] = {second - first, first, second};
-    const QString labels[] = {QStringLiteral("角度　"), QStringLiteral("開始角"), QStringLiteral("終了角")};
-    ckShowValues(QStringLiteral("[３点角度]"), 3, labels, v, 0);
+    const MsrMenu menu = msrFixedMenu(m_bAngle, ckKind());
+    ckShowValues(menu.caption, int(menu.labels.size()), menu.labels.data(), v, 0);
 }
 
 void CKOpIntMsr::ckEntityPair() {
@@ -654,8 +709,8 @@
     m_nPoint = 0;
     m_nPickIndex = -1;
     ckRedrawOpe(0);
-    const QString labels[] = {QStringLiteral("距離　")};
-    ckShowValues(QStringLiteral("[要素距離]"), 1, labels, &d, 0);
+    const MsrMenu menu = msrFixedMenu(m_bAngle, ckKind());
+    ckShowValues(menu.caption, int(menu.labels.size()), menu.labels.data(), &d, 0);
 }
 
 // Measures along one cross line: the perpendicular through the round's centre, or the line through
@@ -757,8 +812,8 @@
         }
     }
     const double v[] = {d, d + 90.0};
-    const QString labels[] = {QStringLiteral("角度　"), QStringLiteral("垂直  ")};
-    ckShowValues(QStringLiteral("[接物点方向]"), 2, labels, v, 0);
+    const MsrMenu menu = msrFixedMenu(m_bAngle, ckKind());
+    ckShowValues(menu.caption, int(menu.labels.size()), menu.labels.data(), v, 0);
 }
 
 // ---- values by entity ----
@@ -901,8 +956,7 @@
         default: value = (half || !odd) ? f : f + 180.0; break;
         }
         add(value, u"角度　");
-        caption = k == 1 ? QStringLiteral("[線分に直角]")
-                         : (k == 2 ? QStringLiteral("[線分に軸対称]") : QStringLiteral("[線分に平行]"));
+        caption = msrLineCaption(k);
     } else if (auto* a = dynamic_cast<CZlArc*>(ent); a && type == 4) {
         category = 3;
         caption = QStringLiteral("[円弧要素参照]");
@@ -970,39 +1024,11 @@
     if (!m_pDlg) return;
     const QString title = m_bAngle ? QStringLiteral("角度の入力ﾒﾆｭｰ") : QStringLiteral("図形用長さの入力ﾒﾆｭｰ");
     const int k = ckKind();
-    QString caption;
-    std::vector<QString> labels;
-    // Kinds with a fixed set of fields have their captions and labels here as well as in the
-    // measuring methods; keep the two in step.
-    if (!m_bAngle && k == 3) {
-        caption = QStringLiteral("[要素距離]");
-        labels = {QStringLiteral("距離　")};
-    } else if (!m_bAngle && k == 2) {
-        caption = QStringLiteral("[点間距離]");
-        labels = {QStringLiteral("距離　"), QStringLiteral("水平　"), QStringLiteral("垂直　")};
-    } else if (m_bAngle && k == 4) {
-        caption = QStringLiteral("[２点角度]");
-        labels = {QStringLiteral("角度　")};
-    } else if (m_bAngle && k == 5) {
-        caption = QStringLiteral("[３点角度]");
-        labels = {QStringLiteral("角度　"), QStringLiteral("開始角"), QStringLiteral("終了角")};
-    } else if (m_bAngle && k == 6) {
-        caption = QStringLiteral("[接物点方向]");
-        labels = {QStringLiteral("角度　"), QStringLiteral("垂直  ")};
-    } else if (m_nCategory < 0 || (m_bAngle && m_nCategory == 0)) {
-        if (!m_bAngle) {
-            caption = QStringLiteral("[要素参照]");
-            labels = {QStringLiteral("長さ　"), QStringLiteral("水平　"), QStringLiteral("垂直　")};
-        } else {
-            // Kind 3 shows the general caption until a line is picked and then the parallel one,
-            // as ckFillAngle does.
-            caption = (k == 3 && m_nCategory != 0) ? QStringLiteral("[要素参照]")
-                      : k == 1                     ? QStringLiteral("[線分に直角]")
-                      : k == 2                     ? QStringLiteral("[線分に軸対称]")
-                                                   : QStringLiteral("[線分に平行]");
-            labels = {QStringLiteral("角度　")};
-        }
-    } else {
+    MsrMenu menu = msrFixedMenu(m_bAngle, k);
+    const bool fixed = !menu.labels.empty();
+    // A fixed menu goes before the category, which may be left over from an earlier pick. The angle
+    // of a line, category 0, has no menu of its own.
+    if (!fixed && m_nCategory >= 0 && !(m_bAngle && m_nCategory == 0)) {
         // An entity's own menu was set with its values: only the title.
         QString kept[CDlgOpMsr::kMaxValues];
         // Labels and caption are read back and set again unchanged, because ckSetLabels takes them
@@ -1012,10 +1038,12 @@
         m_pDlg->ckSetLabels(&title, caption0, CDlgOpMsr::kMaxValues, kept);
         return;
     }
-    m_pDlg->ckSetLabels(&title, caption, int(labels.size()), labels.data());
+    if (!fixed) menu = msrReferenceMenu(m_bAngle, k, m_nCategory == 0);
+    const int count = int(menu.labels.size());
+    m_pDlg->ckSetLabels(&title, menu.caption, count, menu.labels.data());
     // Fields are laid out here just when there are none yet, so the count and mode set along with
     // measured values survive.
-    if (m_pDlg->ckGetFieldCount() == 0) m_pDlg->ckSetFieldCount(int(labels.size()), m_pDlg->ckGetMode());
+    if (m_pDlg->ckGetFieldCount() == 0) m_pDlg->ckSetFieldCount(count, m_pDlg->ckGetMode());
 }
 
 // ---- overlay ----
